The run tests prove that a report-only run writes nothing once settings have been changed, but they end the clear case without running a report on the cleared adapter. Please cover that state too, including the boot image that the clear keeps. In both states, the stored bytes of both ports and the dynamic configuration should be compared, because a report must never alter an adapter.

The changes test ends with a second twboot run that has no settings on its command line. It compares the number of NVWriteAll requests before and after that run, and looks for two lines in the report. The clear test stops earlier: after reading back settings such as pf-count and switch-mode, it checks the block's checksum and the validity of the dynamic configuration, and then ends. A report on an adapter that has just been cleared is therefore not exercised there, although it is the natural next thing a user runs.

The request count is also a narrow form of evidence. It says that no write was requested through that method, but not that the partitions hold the same bytes. The harness can already read a port's block and the dynamic configuration, so comparing them directly is cheap and states the real promise. I include the second port because its settings belong to the same adapter, and a run on the first port that only reports has no business touching them.

Both tests need the same snapshot, run and comparison, so I put these in a fixture member, report_only, next to setting. Copying the block into the clear test would work, but the two copies could drift apart. The member returns the result and leaves the exit status to the caller, because ASSERT_EQ cannot be used in a function that returns a value. Each test thus keeps a fatal status check with the full output attached, and the byte and count comparisons inside the member are non-fatal, so one failure shows everything that moved.

Suppose a report after a clear issued one extra NVWriteAll, taking the count from 4 to 5. The present clear test still passes, since it ends before any such run; with the new check, the comparison of 5 with 4 fails. Suppose instead that a byte of the second port's block went from 0x00 to 0x01 during the report in the changes test, without another NVWriteAll. The present count comparison holds and the test passes, whereas comparing the second block before and after fails. When the program behaves properly, the count and all three byte vectors are equal in both states.

For the text of the report after the clear, I expect only the boot image line with UEFI only. The clear of a named port keeps global settings, and the changes test already pins the wording of that line for the same stored value. I do not assert that the VLAN line is gone, because whether the report hides it or prints an empty value probably depends on the switch mode, and the test should not guess. Nor do I require that the report equal the output of the clear run itself, which may carry messages of its own. The two report lines checked after the changes stay as they are.

@@ -38,6 +38,22 @@
         return stored_setting(f, port_index, stored_block(sim, f, port_index),
                               stored_dyncfg(sim, f), name);
     }
+
+    // Runs a report of the first port and checks that it leaves both ports'
+    // blocks and the dynamic configuration as they were. The caller checks the
+    // exit status and the text.
+    result report_only() const {
+        const std::vector<uint8_t> first = stored_block(sim, f, 0);
+        const std::vector<uint8_t> second = stored_block(sim, f, 1);
+        const std::vector<uint8_t> dyn = stored_dyncfg(sim, f);
+        const size_t writes = sim.count("NVWriteAll");
+        const result r = twboot(sim, {"-i", f.first_port});
+        EXPECT_EQ(sim.count("NVWriteAll"), writes);
+        EXPECT_EQ(stored_block(sim, f, 0), first) << "first port's block changed";
+        EXPECT_EQ(stored_block(sim, f, 1), second) << "second port's block changed";
+        EXPECT_EQ(stored_dyncfg(sim, f), dyn) << "dynamic configuration changed";
+        return r;
+    }
 };
 
 TEST_P(family_run, FreshAdapterReportWritesNothing) {
@@ -71,13 +87,11 @@
     EXPECT_EQ(setting(0, "pf-vlans"), "10,20");
 
     // A report-only run afterwards shows the stored values and writes nothing.
-    const size_t writes = sim.count("NVWriteAll");
-    const result again = twboot(sim, {"-i", f.first_port});
+    const result again = report_only();
     ASSERT_EQ(again.status, 0) << describe(again);
     EXPECT_TRUE(contains(again.out, "Boot image                            UEFI only"))
         << again.out;
     EXPECT_TRUE(contains(again.out, "VLAN tags                             10,20")) << again.out;
-    EXPECT_EQ(sim.count("NVWriteAll"), writes);
 }
 
 // With --adapter, --clear resets the port's settings but keeps the global
@@ -95,6 +109,13 @@
     EXPECT_EQ(setting(0, "switch-mode"), "default");
     EXPECT_TRUE(checksum_ok(stored_block(sim, f, 0)));
     EXPECT_TRUE(dyncfg_valid(stored_dyncfg(sim, f)));
+
+    // A report-only run of the cleared port shows the boot image that the clear
+    // kept and writes nothing.
+    const result again = report_only();
+    ASSERT_EQ(again.status, 0) << describe(again);
+    EXPECT_TRUE(contains(again.out, "Boot image                            UEFI only"))
+        << again.out;
 }
 
 std::string family_name(const ::testing::TestParamInfo<family>& param) {
